The formant engine's sound is set by figures written straight into its processing code: the limits on modulated positions, the values used when one is not finite, the vowel scaling, the gain range, the level the bank runs at, the band damping and the band gain ramp time. Several are explained nowhere, and the same upper limit is typed out five times. Please make these figures readable: each should have a meaningful name and a short explanation, kept together where someone tuning the filter will find them. The sound and the results must stay exactly as they are.

The engine works correctly, so the need here is about reading and tuning it. The figures that shape the sound stand as bare literals inside the functions that use them. `updateBlockParameters` limits three positions with literals, `vowelIndex` scales with `4.99f`, `process` multiplies by `0.25f` and then by `4.0f`, and each band gets a trailing `0.1f`. Someone who wants to adjust the character of the filter has to find these figures one by one and work out what each of them does.

The clearest case is the upper limit. `0.999999f` appears once in the code of `vowelIndex`, twice in the gain line of `updateBlockParameters` (once negated), and once each in the smooth and dry/wet lines. These are the same idea, a position held just below 1, but nothing in the code says so. If one of them were changed alone, a reader could not tell whether the difference was meant.

The lower limits have the opposite problem. `vowelIndex` and the dry/wet line share `0.00000001f`, while the smooth line uses `0.00001f`. The difference is easy to miss, because it is only a matter of counting zeros. I do not want to unify the two, since that would change the smallest smooth value. I give the smooth floor its own name, `lowestSmoothPosition`, next to `lowestPosition`, so the difference is visible and looks deliberate.

The `0.1f` passed to the band's `process` call is the least readable of all, because it is simply the last argument in a long call. `FormantBandFilter` declares that parameter as damping, with k equal to twice the damping, so the present value gives k = 0.2. The name `bandDamping` makes this clear at the call, and its comment can say that a lower value narrows the band.

I put the constants in an anonymous namespace directly below the includes. The alternative is static members of the class, but that would mean touching the header and exposing tuning values that no caller needs. File-local constants keep the interface as it is. The names are ordinary words, so if the build merges several sources into one translation unit, a clash with another file is conceivable; that is worth a quick check, although I think it is unlikely.

The three limiting lines in `updateBlockParameters` also share their shape: a `modulated` value goes through `vxdsp::finiteOr`, and the result goes through `juce::jlimit` with the same upper bound. With named constants substituted directly, these lines would become long and still repeat the pattern. A small local function, `limitPosition`, takes the value, the lower limit and the fallback, and supplies `highestPosition` itself. Each call then shows only what is particular to that parameter.

The order inside `limitPosition` matters. The fallback has to replace a non-finite value before the limits apply, as it does today. For dry/wet, a NaN becomes `1.0f` and is then limited to `0.999999f`; it does not become `1.0f` exactly. The helper nests the two calls in the same way, so this result is the same. `vxdsp::clampSafe` looks tempting here, but it turns NaN into the lower limit, which would make a broken dry/wet value almost fully dry instead of almost fully wet.

`vowelIndex` cannot use the helper, and I leave its structure alone. It has its own negated comparison, which sends NaN and anything below the lower limit to vowel 0, and infinity is caught by the `juce::jmin` against the upper limit. Passing the position through a fallback would be redundant. There I only replace the literals with names, and the cap of 4 becomes `FormantTable::numVowels - 1`, which is 4 because the table declares five vowels.

Two examples show that the index does not move. Position 0.5 is multiplied by 4.99, which gives 2.495 and therefore index 2, both with the literal and with `vowelSteps`. Position 1.0 is first held at 0.999999, the product is about 4.98999, and the index is 4 in both cases. The existing comment quotes these figures, so I keep it and let it refer to `highestPosition` instead of repeating the number. The explanation beside `vowelSteps` adds what 4.99 really causes: the last vowel starts near 0.8016 and not at 0.8.

For the output gain, a position of 0.5 gives 0.5 times 12 divided by 20, which is 0.3, and 10 to the power 0.3 is about 1.995, or 6 dB. With `gainRangeDecibels` the expression is evaluated in the same order with the same float operands, so the result is identical. I consider `juce::Decibels::decibelsToGain`, which reads well, but it may round differently and it treats very low levels as silence. Since the results must not change, I keep `std::pow`. The 20 stays a literal because it belongs to the decibel formula and is not something to tune.

The two factors around `processFormantBank` depend on each other: the bank works at a quarter of the level and 4 makes up for it. Today, changing `0.25f` without changing `4.0f` would silently alter the output level. I name the first `bankLevel` and write the second as `1.0f / bankLevel`. One quarter is a power of two, so the reciprocal is exactly 4 in float and the samples come out the same. The comment above the pair mentions the factor 4, so it has to be reworded, otherwise it would go stale with the first adjustment.

The band gains use a ramp of 0.003 seconds, whereas the group of ramps just above them is reset with `steps`. Nothing at that line says that the separate time is a choice. `bandGainRampSeconds` names it and carries the unit, which the bare `0.003` lacks. It remains a `double`, matching the `seconds` parameter of `rampLength`, so the computed length is the same. The description at the top of the source also gains a sentence that points to the constants, because that is where a reader starts.

The types deserve some care, because a careless constant could change a result. The position limits, the fallbacks and the other factors stay `float`, so no arithmetic is promoted to `double` and rounded differently. All of them are `constexpr`, so they cost nothing while audio is running. The helper does no more than the nested calls it replaces, and it is `noexcept` like the small functions it calls.

Nothing new needs testing for behaviour, but the existing behaviour is worth pinning down. A test already compares `vowelIndex` with expected indices for a set of positions, and it must pass untouched. `getWetTarget`, `getDryTarget` and `getOutputGainTarget` make the other values reachable after one processed block. For example, a dry/wet value of 1 should give a wet target of 0.999999 and a dry target of roughly 0.000001, and a gain position of 0.5 should give an output gain target near 1.995. A NaN stored in the dry/wet value should give the same two targets as 1 does.

@@ -4,6 +4,9 @@
  * and ramp targets, which processFormantBank and the gain stages after it use up. Two unfiltered
  * copies exist side by side, one for the dry/wet balance and one for mixDry. prepare must run
  * first: until then the work block is empty and process returns early.
+ *
+ * The figures that shape the sound (limits, fallbacks, levels, damping, ramp time) stand together
+ * below the includes, each with its meaning; the functions refer to them by name.
  */
 #include "engine/fx/filter/VxRackFx_FormantEngine.h"
 
@@ -11,6 +14,51 @@
 #include "dsp/kernels/NanGuards.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Positions are held just inside their range. The gain position counts both ways from 0 and runs
+// from -highestPosition to highestPosition.
+constexpr float lowestPosition = 0.00000001f;
+constexpr float highestPosition = 0.999999f;
+
+// The smooth position has a higher floor than the others.
+constexpr float lowestSmoothPosition = 0.00001f;
+
+// What a modulated position counts as when it is not finite: a glide time of 30 ms, an output
+// gain of 0 dB, and a balance on the filtered side.
+constexpr float smoothFallback = 0.5f;
+constexpr float gainFallback = 0.0f;
+constexpr float dryWetFallback = 1.0f;
+
+// Vowel steps over the whole position range. Just under the number of vowels, so each vowel
+// starts a little late: the last one at 4 / 4.99, about 0.8016, and not at 0.8.
+constexpr float vowelSteps = 4.99f;
+
+// How far the gain position raises or lowers the output at either end of its range.
+constexpr float gainRangeDecibels = 12.0f;
+
+// The fraction of the input level the bank runs at; its reciprocal is applied afterwards. With a
+// power of two the two factors cancel without rounding.
+constexpr float bankLevel = 0.25f;
+
+// The damping of every band, from which the filter takes k = 2 x damping. Lower values make the
+// bands narrower and the vowels more pronounced.
+constexpr float bandDamping = 0.1f;
+
+// The band gains change with the vowel and have a ramp time of their own, apart from the
+// smoothing time of the other ramps.
+constexpr double bandGainRampSeconds = 0.003;
+
+// Holds a modulated position inside low..highestPosition. The fallback replaces a value that is
+// not finite before the limits apply, so it is held inside them as well.
+float limitPosition (float value, float low, float fallback) noexcept
+{
+    return juce::jlimit (low, highestPosition, vxdsp::finiteOr (value, fallback));
+}
+
+} // namespace
 
 
 VxRackFx_FormantEngine::VxRackFx_FormantEngine (FxFormantData* m)
@@ -42,7 +90,7 @@
     for (auto* r : { &smooth, &outputGain, &dryGain, &wetGain })
         r->reset (steps);
     for (auto& r : bandGain)
-        r.reset (rampLength (0.003, rate));
+        r.reset (rampLength (bandGainRampSeconds, rate));
 }
 
 void VxRackFx_FormantEngine::reset()
@@ -55,10 +103,11 @@
 {
     // The negated test also catches NaN, which would fail a plain "less than" and reach the
     // integer cast.
-    if (! (position >= 0.00000001f))
+    if (! (position >= lowestPosition))
         return 0;
-    // Position 0.5 gives floor (2.495) = 2; the highest, 0.999999, gives floor (4.98999) = 4.
-    return juce::jmin (4, (int) std::floor (juce::jmin (position, 0.999999f) * 4.99f));
+    // Position 0.5 gives floor (2.495) = 2; highestPosition gives floor (4.98999) = 4.
+    return juce::jmin (FormantTable::numVowels - 1,
+                       (int) std::floor (juce::jmin (position, highestPosition) * vowelSteps));
 }
 
 float VxRackFx_FormantEngine::modulated (int group) const noexcept
@@ -89,12 +138,13 @@
     if (vowel != model.currentVowel.load (std::memory_order_relaxed))
         model.reportVowel (vowel);
 
-    smooth.setTargetValue (juce::jlimit (0.00001f, 0.999999f, vxdsp::finiteOr (modulated (G::Smooth), 0.5f)));
-
-    const float gain = juce::jlimit (-0.999999f, 0.999999f, vxdsp::finiteOr (modulated (G::Gain), 0.0f));
-    outputGain.setTargetValue (std::pow (10.0f, gain * 12.0f / 20.0f));
-
-    const float w = juce::jlimit (0.00000001f, 0.999999f, vxdsp::finiteOr (modulated (G::DryWet), 1.0f));
+    smooth.setTargetValue (limitPosition (modulated (G::Smooth), lowestSmoothPosition, smoothFallback));
+
+    // The position becomes decibels, then a linear factor: 0.5 gives 6 dB, a factor of about 1.995.
+    const float gain = limitPosition (modulated (G::Gain), -highestPosition, gainFallback);
+    outputGain.setTargetValue (std::pow (10.0f, gain * gainRangeDecibels / 20.0f));
+
+    const float w = limitPosition (modulated (G::DryWet), lowestPosition, dryWetFallback);
     wetGain.setTargetValue (w);
     // The two targets add up to 1, for example 0.75 wet and 0.25 dry.
     dryGain.setTargetValue (1.0f - w);
@@ -126,10 +176,10 @@
         // Has to precede the scaling and the bank, both of which change part in place.
         dryCopy.copyFrom (part);
 
-        // The bank works at a quarter of the level; the factor 4 after it makes up for this.
-        part.multiplyBy (0.25f);
+        // The bank works at a reduced level; the reciprocal after it makes up for this.
+        part.multiplyBy (bankLevel);
         processFormantBank (part, numChannels, n);
-        part.multiplyBy (4.0f);
+        part.multiplyBy (1.0f / bankLevel);
         part.multiplyBy (outputGain);
 
         dryCopy.multiplyBy (dryGain);
@@ -165,7 +215,7 @@
     // band. That band copies instead of adding, which removes the unfiltered signal.
     for (int b = 0; b < 3; ++b)
     {
-        bands[(size_t) b].process (in, out, numChannels, numSamples, targets[(size_t) b], 0.1f);
+        bands[(size_t) b].process (in, out, numChannels, numSamples, targets[(size_t) b], bandDamping);
         output.multiplyBy (bandGain[(size_t) b]);
 
         if (b == 0)
